SnapshotListsTheColoursInSearchOrder claims to check the order of the colours in a palette snapshot, but it would still pass if the fields of PaletteSnapshot were declared in another order. It also cannot notice panel and panelFill being confused, because both hold the same colour when it runs. A re-colouring pass depends on that order, so the test should fail when a field moves and when any two colours are mixed up. It must keep its present comparison of the fields by name, and it must leave the default palette behind.

The test SnapshotListsTheColoursInSearchOrder recomputes the palette from 0xff102030 and 0xff405060, takes a snapshot and builds two arrays, expected and actual. The first lists the live colours, the second lists the snapshot's fields, and the loop compares them by index. The name promises a check of the order, and the header documents the order of PaletteSnapshot as the one in which a re-colouring pass searches the colours.

The order is not checked, because actual is filled with s.background, s.panel and so on. The sequence in that array is the sequence in which the test writes the names, and the declaration order of the struct has no part in it. Suppose outline and trackFill changed places in PaletteSnapshot and takePaletteSnapshot still filled each field correctly. Then s.outline would still equal outline, s.trackFill would still equal trackFill, and the test would pass although the documented order is broken.

There is a second hole in the input. The palette's panelFill is the panel colour itself, so after this recompute both panel and panelFill are 0xff405060. If takePaletteSnapshot put panelFill into the panel field and panel into panelFill, each comparison would see 0xff405060 on both sides. Choosing a different pair of colours for recomputePalette does not help, since the two values are equal for every panel.

For the order I want something that reads the struct by position. Structured bindings do this: they bind to the fields in declaration order and ignore the field names. The file already relies on C++17 through std::size, so the language version allows them. They also have to name exactly as many variables as there are fields, so a fourteenth colour in PaletteSnapshot stops the test from compiling until someone decides where it belongs in the expected order. Reading the struct as raw memory would also give positions, but it would rest on layout assumptions that the test does not need.

The comparison by name has to stay beside the one by position. If the names background and panel were swapped in the declaration while the initialiser kept its old sequence, every position would still hold the expected colour, yet s.background would return the panel. Only the access by name notices that. I therefore compare both views of the same snapshot with the same list of live colours, and each failure message says which view is wrong and at which position.

For the equal colours, the palette variables are declared as mutable extern colours, so the test can write to them directly. I keep the existing recompute with 0xff102030 and 0xff405060 as a first round, and then give each of the 13 colours a value of its own, counting up from 0xff000001. In that round background is 0xff000001, panel is 0xff000002, headerFill is 0xff000003 and panelFill is 0xff000004. A snapshot with panel and panelFill exchanged now shows 0xff000004 where 0xff000002 is expected, and the check fails. All these values are opaque, so none of them equals a default-constructed, transparent colour that an unfilled field would hold.

To write and compare through one list, I keep pointers to the live colours in search order. With pointers, the loop that assigns the distinct values and the loop that compares them cannot disagree about which colour stands at which index. An array of copies would serve the comparison only, and I would need a second list for the writing.

Writing to the palette directly raises the question of cleanup, because the palette is process-wide. TearDown calls recomputePalette with the two defaults, and that is enough only if the function assigns all 13 colours again. I want the test to show this, so it ends by making the same call itself and checking background, panel, the fixed shades and the dark text set. A colour that recomputePalette skipped would keep its counted value and fail there, instead of leaking unnoticed into whatever test runs next.

Two comments need to follow. The description at the top of the file speaks of tests that recompute the palette, so it should mention that the snapshot test also writes colours directly. The comment at TearDown should say why a recompute undoes such writes as well. std::array needs its own include.

The checks should hold with the program as it stands, since the header declares the fields in the order that the test already lists. The one thing the present values cannot confirm is that takePaletteSnapshot copies panel and panelFill from the variables of the same names. It very probably does, and that is the assumption which the round with distinct values pins down.

@@ -4,10 +4,13 @@
  * panel mixed toward black or white, except that the default panel has fixed shades of its own.
  * Tests recompute the process-wide palette and hand the result to the helpers, which compare exact
  * values without a tolerance, so a small change to a mixing amount is meant to fail.
+ * The snapshot test also writes the colours directly, to give each of them a value of its own.
  */
 #include "editor/Palette.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 namespace
 {
@@ -19,7 +22,8 @@
 protected:
     void SetUp() override { recomputePalette (palette::defaultBackground, palette::defaultPanel); }
     // This also runs after a failed test, so the next user of the palette in this process does not
-    // inherit its colours.
+    // inherit its colours. Recomputing assigns every colour that a snapshot holds, so it also undoes
+    // what a test has written to them directly.
     void TearDown() override { recomputePalette (palette::defaultBackground, palette::defaultPanel); }
 };
 
@@ -68,6 +72,39 @@
     EXPECT_EQ (palette::tooltipFill, mixed (0.06f));
     EXPECT_EQ (palette::outline, mixed (0.07f));
     EXPECT_EQ (palette::trackFill, mixed (0.09f));
+}
+
+// The live palette in the order in which a re-colouring pass searches a snapshot.
+constexpr std::array<juce::Colour*, 13> searchOrder { {
+    &palette::background, &palette::panel, &palette::headerFill, &palette::panelFill, &palette::controlFill,
+    &palette::outline, &palette::trackFill, &palette::knobFill, &palette::text, &palette::dimText,
+    &palette::faintText, &palette::menuFill, &palette::tooltipFill,
+} };
+
+// Structured bindings follow the declaration order of the fields and ignore their names. They also
+// need one variable per field, so a field that is added or removed stops this from compiling.
+std::array<juce::Colour, 13> coloursByPosition (const PaletteSnapshot& s)
+{
+    const auto& [c0, c1, c2, c3, c4, c5, c6, c7, c8, c9, c10, c11, c12] = s;
+    return { { c0, c1, c2, c3, c4, c5, c6, c7, c8, c9, c10, c11, c12 } };
+}
+
+// Position and name are checked separately: a moved field keeps the right colour under its name,
+// and two swapped names keep the right colours at their positions.
+void expectSnapshotOfLivePalette()
+{
+    const auto s = takePaletteSnapshot();
+    const auto byPosition = coloursByPosition (s);
+    const std::array<juce::Colour, 13> byName { {
+        s.background, s.panel, s.headerFill, s.panelFill, s.controlFill, s.outline, s.trackFill,
+        s.knobFill, s.text, s.dimText, s.faintText, s.menuFill, s.tooltipFill,
+    } };
+
+    for (size_t i = 0; i < searchOrder.size(); ++i)
+    {
+        EXPECT_EQ (byPosition[i], *searchOrder[i]) << "by position, " << i;
+        EXPECT_EQ (byName[i], *searchOrder[i]) << "by name, " << i;
+    }
 }
 } // namespace
 
@@ -154,18 +191,21 @@
 TEST_F (PaletteTest, SnapshotListsTheColoursInSearchOrder)
 {
     recomputePalette (juce::Colour (0xff102030u), juce::Colour (0xff405060u));
-    const auto s = takePaletteSnapshot();
-    using namespace palette;
-    // The unqualified names are the live palette, those with s. the snapshot. Both lists must keep
-    // the same entries in the same order, because the loop compares them by index and takes its
-    // length from the first.
-    const juce::Colour expected[] { background, panel, headerFill, panelFill, controlFill, outline, trackFill,
-                                    knobFill, text, dimText, faintText, menuFill, tooltipFill };
-    const juce::Colour actual[] { s.background, s.panel, s.headerFill, s.panelFill, s.controlFill, s.outline, s.trackFill,
-                                  s.knobFill, s.text, s.dimText, s.faintText, s.menuFill, s.tooltipFill };
-
-    for (size_t i = 0; i < std::size (expected); ++i)
-        EXPECT_EQ (actual[i], expected[i]) << i;
+    expectSnapshotOfLivePalette();
+
+    // After any recompute panel and panelFill are equal, so a mix-up of the two would go unnoticed.
+    // A different colour in every place, from 0xff000001 upwards, tells them all apart.
+    juce::uint32 argb = 0xff000000u;
+    for (auto* colour : searchOrder)
+        *colour = juce::Colour (++argb);
+    expectSnapshotOfLivePalette();
+
+    // TearDown relies on this call to leave none of the colours written above behind.
+    recomputePalette (palette::defaultBackground, palette::defaultPanel);
+    EXPECT_EQ (palette::background, palette::defaultBackground);
+    EXPECT_EQ (palette::panel, palette::defaultPanel);
+    expectFixedShades();
+    expectTextSet (darkText);
 }
 
 // Needs no fixture, because the source colours do not depend on the palette.
